The tests for failing pin-out loads and saves check the error code but mostly not what is left on disk. A save could empty a locked file, or leave a stray file in the folder, and still pass if the code is right. The permission test also skips as root, so the EACCES refusals go unchecked there. We want failed saves checked for unchanged bytes and no new folder entries, and the permission refusals covered when the suite runs as root, including read-only and missing files. All existing expectations must stay.

The error tests here all share one shape: a try block calls LoadPoc or SavePoc, ADD_FAILURE fires if nothing is thrown, and a catch block compares e.code() with an errno. That pins the code well. It says little about the disk, although SavePoc promises to leave an existing file whole when it refuses or when writing fails. A failed save that damages something is worse than one with a wrong code, so the tests should look at both.

The gap is easiest to see in the last test. It writes the single byte "x" to file.poc and then makes three saves fail with ENOENT, ENOTDIR and EISDIR. Nothing reads file.poc afterwards. If SavePoc emptied that file while handling file.poc/x.poc and then threw ENOTDIR, the test would pass today. With a readBytes check after the loop, it would compare an empty array with "x" and fail.

The locked file in UnreadablePermissions has the same hole. The test removes every permission, expects EACCES from the load and from the save, and stops. Its comment says that saving must not replace a file it could not read, yet only the error code is checked. A saver that swapped in a new file and then reported EACCES would satisfy it.

The second problem is that UnreadablePermissions skips when geteuid() is 0. The suite is meant to run as root, and the support header for unprivileged work exists for that reason. So in the usual setup the EACCES case is never exercised at all. The test for a writable file in a closed folder already runs its save through unprivileged::run, and the same route can prove the refusals.

I keep UnreadablePermissions for an ordinary user and put a second test next to it for root, instead of merging the two. The ordinary user calls the functions directly, while root has to go through a forked child, prepare the folder with shutToUser and get only an int back. One test with both paths would branch at almost every step. The comment above the skip should then point to the new test, because it currently says only that another user is needed.

In the root test the folder is first passed to shutToUser, so the child can enter it but create nothing there. This step matters because a temporary folder is normally private to its owner. Without it, EACCES could come from the folder instead of the file, and the result would prove nothing about the file. Two files then go in with the same text: locked.poc with an empty permission set, and readonly.poc readable by owner, group and others but writable by nobody.

The expected results follow from those permissions. Loading locked.poc gives EACCES, and loading readonly.poc gives 0, which shows that the child really reaches the folder. Saving must give EACCES for locked.poc, for readonly.poc and for absent.poc, which does not exist. The read-only case is the interesting one, since the old content can be read and the refusal has to come from the write. For the missing file, the closed folder is what stops the save.

The child returns only a number from 0 to 255, or nothing if it could not drop its rights or died. EACCES is 13 on Linux, so it fits. Comparing the optional directly with EACCES or 0 also catches the empty result, because an empty optional equals neither number. I therefore do not need a separate has_value() assertion for each call.

Back in the parent, root reads both files in spite of their permissions and compares them with the original text. That text is the header plus the eight default pins, deliberately without an RM line. A save of PocData{} that went through would have to add RM=0, so the bytes would differ. Had the text already held all nine keys with default values, a successful save might leave identical bytes and the comparison would be weaker. In UnreadablePermissions the owner gets read and write permission back before the same comparison, since an ordinary user could not open the file otherwise.

With this many calls that may throw, repeating the try and catch block again would bury the checks. I add a small template, errorOf, that runs a callable and returns the PocFileError it throws, or one with code 0 when it throws none. Returning the exception itself keeps reason() available, which the EILSEQ test needs for its check that the message names the file. Other exception types pass through uncaught, as they do with the present catch blocks.

Code 0 as the mark for no error needs a moment's thought. For every refusal the expected code is a nonzero errno, so a call that wrongly succeeds still fails the test. If LoadPoc accepted dir.path(), for example, the test reports "no error" today and would report 0 against EISDIR afterwards. For the save that must succeed, the present lambda already returns 0 on success and e.code() otherwise, so its meaning does not change. I use EXPECT_EQ in the loops, so one bad case does not hide the cases after it.

For stray files I add entriesIn, which lists everything in a folder, including hidden and system entries. The long-name test already makes such a check, but with QDir::Files | QDir::Hidden, which leaves out folders. Using the wider list there strengthens that check slightly, and its expected value stays the single name of 250 characters. The EILSEQ loop gets the same check, expecting refused.poc alone after each refused save, so a helper file forgotten on the refusal path would show up.

In the last test, the listing after the loop must be exactly file.poc. That covers a helper file left in the folder, and also a saver that created the folder no on its way to no/such/dir.poc before giving up. The existing ENOENT expectation would not notice such a half-made path if the save still ended in that code.

I leave out two tempting cases: saving over a file larger than the size limit, and saving onto a FIFO. The load side expects EFBIG and EINVAL for them, and the saver probably reports the same, but nothing in these tests settles that, so it would have to be checked first. Everything I do expect follows from the permissions or from the promise that a failed save leaves the file whole. SavePoc and LoadPoc themselves need no change.

@@ -31,6 +31,24 @@
 // Builds expected data from an eight-entry pin list and a reverse flag, which defaults to 0
 // (direct).
 PocData pins(std::array<int, 8> p, int rm = 0) { return PocData{p, rm}; }
+
+// Runs `work` and returns the PocFileError it throws, or one with code 0 when it throws none.
+template <typename Work>
+PocFileError errorOf(const Work &work)
+{
+    try {
+        work();
+    } catch (const PocFileError &e) {
+        return e;
+    }
+    return PocFileError(0);
+}
+
+// Names everything in `folder`, hidden entries included, so a file left by a save shows up.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 } // namespace
 
@@ -124,18 +142,13 @@
     } cases[] = {{dir.path(), EISDIR}, {big, EFBIG}, {fifo, EINVAL}, {dir.filePath("big.poc/x.poc"), ENOTDIR}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        try {
-            LoadPoc(c.path);
-            ADD_FAILURE() << "no error";
-        } catch (const PocFileError &e) {
-            EXPECT_EQ(e.code(), c.code);
-        }
+        EXPECT_EQ(errorOf([&] { LoadPoc(c.path); }).code(), c.code);
     }
 }
 
 TEST(PocFile, UnreadablePermissions)
 {
-    // Root passes permission checks, so the EACCES case can only be shown as another user.
+    // Root passes permission checks; when run as root, the next test covers the EACCES case.
     if (::geteuid() == 0)
         GTEST_SKIP() << "permissions do not stop root";
     QTemporaryDir dir;
@@ -143,19 +156,46 @@
     writeBytes(path, "[LMPOC]\n" + kDefaultPins);
     // An empty permission set removes read and write for everyone, the owner included.
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
-    try {
-        LoadPoc(path);
-        ADD_FAILURE() << "no error";
-    } catch (const PocFileError &e) {
-        EXPECT_EQ(e.code(), EACCES);
-    }
+    EXPECT_EQ(errorOf([&] { LoadPoc(path); }).code(), EACCES);
     // Saving must not replace a file it could not read.
-    try {
-        SavePoc(path, PocData{});
-        ADD_FAILURE() << "no error";
-    } catch (const PocFileError &e) {
-        EXPECT_EQ(e.code(), EACCES);
-    }
+    EXPECT_EQ(errorOf([&] { SavePoc(path, PocData{}); }).code(), EACCES);
+    // Readable again, the file must hold its old bytes, with nothing new beside it.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(readBytes(path), QByteArray("[LMPOC]\n" + kDefaultPins));
+    EXPECT_EQ(entriesIn(dir.path()), QStringList({QString("locked.poc")}));
+}
+
+TEST(PocFile, PermissionsStopAnUnprivilegedUser)
+{
+    if (const QString why = unprivileged::whyNot(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    QTemporaryDir dir;
+    // The user can enter the folder but make nothing in it.
+    ASSERT_TRUE(unprivileged::shutToUser(dir.path()));
+    // Without an RM line, any save that went through would change the bytes.
+    const QByteArray text = "[LMPOC]\n" + kDefaultPins;
+    const QString locked = dir.filePath("locked.poc");
+    const QString readOnly = dir.filePath("readonly.poc");
+    writeBytes(locked, text);
+    writeBytes(readOnly, text);
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions()));
+    ASSERT_TRUE(QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    const auto load = [](const QString &path) {
+        return unprivileged::run([&path] { return errorOf([&path] { LoadPoc(path); }).code(); });
+    };
+    const auto save = [](const QString &path) {
+        return unprivileged::run([&path] { return errorOf([&path] { SavePoc(path, PocData{}); }).code(); });
+    };
+    EXPECT_EQ(load(locked), EACCES);
+    EXPECT_EQ(load(readOnly), 0);
+    for (const QString &path : {locked, readOnly, dir.filePath("absent.poc")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(save(path), EACCES);
+    }
+    // Root reads both files in spite of their permissions.
+    EXPECT_EQ(readBytes(locked), text);
+    EXPECT_EQ(readBytes(readOnly), text);
+    EXPECT_EQ(entriesIn(dir.path()), QStringList({QString("locked.poc"), QString("readonly.poc")}));
 }
 
 TEST(PocFile, SaveWritesTheNineKeysInOrder)
@@ -232,16 +272,13 @@
     for (const QByteArray &old : {utf16, nul}) {
         const QString path = dir.filePath("refused.poc");
         writeBytes(path, old);
-        try {
-            SavePoc(path, PocData{});
-            ADD_FAILURE() << "saved over it";
-        } catch (const PocFileError &e) {
-            EXPECT_EQ(e.code(), EILSEQ);
-            // The message must name the refused file.
-            EXPECT_TRUE(e.reason().contains(path)) << e.reason().toStdString();
-        }
-        // A refused save leaves the old bytes exactly as they were.
+        const PocFileError error = errorOf([&] { SavePoc(path, PocData{}); });
+        EXPECT_EQ(error.code(), EILSEQ);
+        // The message must name the refused file.
+        EXPECT_TRUE(error.reason().contains(path)) << error.reason().toStdString();
+        // A refused save leaves the old bytes exactly as they were, with nothing new beside them.
         EXPECT_EQ(readBytes(path), old);
+        EXPECT_EQ(entriesIn(dir.path()), QStringList({QString("refused.poc")}));
     }
 }
 
@@ -259,9 +296,7 @@
     }
     // The section after [LMPOC] survives every save.
     EXPECT_TRUE(readBytes(path).endsWith("[Other]\nkeep=1\n"));
-    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    // Hidden entries are listed too, so any helper file left by a save would show up here.
-    EXPECT_EQ(left, QStringList({QString(250, 'n')})) << "no temporary file is left behind";
+    EXPECT_EQ(entriesIn(dir.path()), QStringList({QString(250, 'n')})) << "no temporary file is left behind";
 }
 
 TEST(PocFile, SavesAWritableFileInAFolderTheUserCannotWrite)
@@ -278,12 +313,7 @@
     // The save runs as that user: the lambda returns 0 on success or else the PocFileError code,
     // and the ASSERT below requires the run to report a result at all.
     const std::optional<int> code = unprivileged::run([&path] {
-        try {
-            SavePoc(path, pins({7, 6, 5, 4, 3, 2, 1, 0}, 1));
-            return 0;
-        } catch (const PocFileError &e) {
-            return e.code();
-        }
+        return errorOf([&path] { SavePoc(path, pins({7, 6, 5, 4, 3, 2, 1, 0}, 1)); }).code();
     });
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, 0);
@@ -302,11 +332,9 @@
     } cases[] = {{dir.filePath("no/such/dir.poc"), ENOENT}, {file + "/x.poc", ENOTDIR}, {dir.path(), EISDIR}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        try {
-            SavePoc(c.path, PocData{});
-            ADD_FAILURE() << "no error";
-        } catch (const PocFileError &e) {
-            EXPECT_EQ(e.code(), c.code);
-        }
-    }
-}
+        EXPECT_EQ(errorOf([&] { SavePoc(c.path, PocData{}); }).code(), c.code);
+    }
+    // The failures change nothing: the file keeps its byte and no folder or helper file appears.
+    EXPECT_EQ(readBytes(file), "x");
+    EXPECT_EQ(entriesIn(dir.path()), QStringList({QString("file.poc")}));
+}
